Large and small quantities are commonly written as a power of ten, but the number reader understands an exponent only in the "1.5e8" form. "1.5×10^8", "1.5*10^8" and "1.5 × 10⁸" all fail as if they were not numbers, so pasted or typed scientific notation has to be rewritten by hand.

Please accept a mantissa times a power of ten, with ×, * or a centred dot, blanks allowed around that sign, and the exponent after a caret or in superscripts, signed or not. "10²" must still be refused, and existing number forms must keep their values.

The reader knows one spelling of an exponent. After the mantissa, `toCanonicalAscii` looks for `e` or `E`, then an optional sign, then at least one digit, and finally requires `i == n`. Anything else after the mantissa makes it return false, which its comment defines as "not a number".

Scientific notation written the usual way therefore fails at one of two points. For "1.5×10^8", `foldWideForms` meets ×, which is beyond ASCII, is not a blank and is not the locale's decimal separator, so the function returns `std::nullopt`. For "1.5*10^8", each character is ASCII, so the syntax check is what refuses it: the mantissa ends at index 3 of a text of 8 characters, `*` is neither `e` nor `E`, and `i == n` is false.

Both points need to change, and the syntax check is where the meaning belongs. It already turns the typed text into a canonical ASCII form, so a power of ten can come out as the same `e` exponent that "1.5e8" gives. "1.5×10^8" then becomes "1.5e8" and means 150000000, and whatever converts the ASCII text needs no knowledge of the new spelling. Computing the mantissa and the power separately and multiplying them would be worse, because that can round twice, and the result could differ from the "e" spelling in the last bit.

The tempting shortcut is to do everything in the fold, mapping superscripts to plain digits and × to something ASCII. The comment above `foldWideForms` explains why that is wrong: "10²" must not be read as 102. Once a superscript has become a plain digit, the syntax check can no longer tell the two apart. So I let superscripts and times signs through the fold unchanged and give them a meaning only after a times sign and "10".

With that rule "10²" is still refused, only at a later point. The fold now keeps ², the mantissa reads "10", no power of ten starts at ², and the final `i == n` is false. The fold comment needs new wording, since it currently attributes the refusal to the fold's treatment of compatibility characters alone. "10×10²" is a different text with a clear meaning, and it becomes "10e2", which is 1000.

For the times sign I accept `*`, the multiplication sign ×, the middle dot U+00B7 and the dot operator U+22C5. The asterisk is what an ordinary keyboard offers, and the dots are common in places that write a decimal comma. I leave out the letter x, because it is a letter standing in for a sign, and the other four cover the notation without it.

A dot could also be the caller's decimal separator. The mantissa is read first, and it takes one decimal point, so a separator dot directly after the first digits stays a decimal point. Such a caller can still write "1·5·10^8": the first dot is the decimal point and the second one is the times sign. The precedence follows from the order of reading and needs no special case.

Blanks need care, because "1.5 × 10⁸" is how the notation is usually set. `IsBlank` already decides which characters count as blanks, so I use it on both sides of the times sign. The helper that recognises "×10" reports a length of zero unless the sign and the "10" are both there, so a blank after a mantissa is consumed only as part of a power of ten. "1 2" therefore remains refused. Blanks are not accepted between "10" and its exponent, where a gap makes the meaning doubtful.

The exponent itself has the same shape in each spelling: an optional sign and at least one digit. I move that into one helper, `copyExponent`, which takes a function giving the plain form of each character. For "e8" and "^8" that function returns the character as it is; for superscripts it is `plainOfSuperscript`, which returns zero for a character that is no superscript digit or sign. The two alphabets then cannot mix: "×10^⁸" finds no digit and fails, and "×10⁸2" leaves a character over and fails.

One input deserves explicit attention: "1.5×108", which is what remains when copying loses the superscript formatting. Reading it as 1.5 × 10⁸ would be a guess, and reading it as a product would make the reader an expression evaluator. After "×10" comes a plain 8, with no caret and no superscript, so `copyExponent` returns 0 and the text is refused. The same happens to "1.5×10" with no exponent at all.

The superscript code points are irregular. Superscript one, two and three sit at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at their offsets from U+2070. The gap between U+2070 and U+2074 holds no digits, so a simple range check from zero to nine would be wrong. I list one, two, three and the two signs as switch cases and compute the others from their offset.

`AsciiWriter` writes without a bounds check and relies on each input character giving at most one output character. That must remain true. A power of ten consumes at least the times sign and the two digits of "10" before its exponent, and writes a single `e` for them; a sign or digit of the exponent gives one character as before. The output can only be shorter than the text, so the buffer is still large enough, and I extend the comment to say so.

For callers the change is purely one of acceptance. The application, the web build and the fuzzer pass typed text to `ParseNumber` and get either a value or a `CalculationFailure`; some texts that fail today now give a value. Texts with an `e` exponent produce the same ASCII characters as before, including a "+" after the `e`. A power too large, such as "1×10^400", becomes "1e400", so it is treated exactly as that spelling is.

Tests should pin the equivalence by comparing each new spelling with its `e` form: "1.5×10^8", "1.5*10^8" and "1.5 × 10⁸" with "1.5e8", and "1,5·10⁻³" with a comma separator against 0.0015. A minus sign U+2212 after the caret belongs there too, since the fold turns it into "-". The refusals matter as much: "10²", "1.5×108", "1.5×10", "1.5×10^", "×10^8" without a mantissa, and "1e3×10^2" with two exponents.

@@ -23,10 +23,52 @@
 constexpr char16_t kFirstNonAscii = 0x80;
 constexpr char16_t kIdeographicFullStop = 0x3002; // 。
 constexpr char16_t kMinusSign = 0x2212; // −
+constexpr char16_t kMultiplicationSign = 0x00D7; // ×
+constexpr char16_t kMiddleDot = 0x00B7; // ·
+constexpr char16_t kDotOperator = 0x22C5; // ⋅
+constexpr char16_t kSuperscriptOne = 0x00B9; // ¹
+constexpr char16_t kSuperscriptTwo = 0x00B2; // ²
+constexpr char16_t kSuperscriptThree = 0x00B3; // ³
+constexpr char16_t kSuperscriptZero = 0x2070; // ⁰
+constexpr char16_t kSuperscriptFour = 0x2074; // ⁴
+constexpr char16_t kSuperscriptNine = 0x2079; // ⁹
+constexpr char16_t kSuperscriptPlus = 0x207A; // ⁺
+constexpr char16_t kSuperscriptMinus = 0x207B; // ⁻
 
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The signs that may stand between a mantissa and its power of ten.
+bool isTimesSign(char16_t c)
+{
+    return c == u'*' || c == kMultiplicationSign || c == kMiddleDot || c == kDotOperator;
+}
+
+// The ASCII digit or sign that a superscript stands for; 0 for every other
+// character, plain digits and signs included.
+char16_t plainOfSuperscript(char16_t c)
+{
+    switch (c) {
+    case kSuperscriptOne:
+        return u'1';
+    case kSuperscriptTwo:
+        return u'2';
+    case kSuperscriptThree:
+        return u'3';
+    case kSuperscriptPlus:
+        return u'+';
+    case kSuperscriptMinus:
+        return u'-';
+    default:
+        break;
+    }
+    // The other digits stand at their offsets from the zero; what lies
+    // between the zero and the four is no digit.
+    if (c == kSuperscriptZero || (c >= kSuperscriptFour && c <= kSuperscriptNine))
+        return static_cast<char16_t>(u'0' + (c - kSuperscriptZero));
+    return 0;
 }
 
 bool isAscii(std::u16string_view text)
@@ -37,9 +79,10 @@
 // Brings what Chinese input methods type to plain ASCII: the full-width and
 // half-width forms of digits, signs, letters and blanks fold to their plain
 // forms, as NFKC folds them, and the ideographic full stop and the minus sign
-// are mapped by hand. Other compatibility characters are not folded, so
-// "10²" is refused rather than read as 102. Returns nothing as soon as a
-// character can be no part of a number.
+// are mapped by hand. Other compatibility characters are not folded: the
+// superscripts and the times signs go to the syntax check as they are, which
+// reads "1.5×10²" as a power of ten and refuses "10²" rather than read it as
+// 102. Returns nothing as soon as a character can be no part of a number.
 std::optional<std::u16string> foldWideForms(std::u16string_view text, char16_t decimalSeparator)
 {
     auto plain = [](char16_t c) -> char16_t {
@@ -55,8 +98,11 @@
     folded.reserve(text.size());
     for (const char16_t c : text) {
         const char16_t f = c < kFirstNonAscii ? c : plain(c);
-        // Blanks are kept for trimming; the locale's decimal separator for the syntax check.
-        if (f >= kFirstNonAscii && !IsBlank(f) && f != decimalSeparator)
+        // Blanks are kept for trimming; the locale's decimal separator and the
+        // characters of a power of ten for the syntax check.
+        const bool kept = f < kFirstNonAscii || IsBlank(f) || f == decimalSeparator
+            || isTimesSign(f) || plainOfSuperscript(f) != 0;
+        if (!kept)
             return std::nullopt;
         folded.push_back(f);
     }
@@ -73,15 +119,56 @@
 }
 
 // Where toCanonicalAscii writes: a buffer with room for as many characters as
-// the text has, which is always enough (each character gives at most one).
+// the text has, which is always enough (each character gives at most one, and
+// the "×10" before an exponent gives a single "e").
 struct AsciiWriter
 {
     char *next;
     void push_back(char c) { *next++ = c; }
 };
 
+// The length of the "×10" that `text` starts with, counting the blanks before
+// and after the times sign; 0 when it starts with none.
+size_t timesTenLength(std::u16string_view text)
+{
+    constexpr std::u16string_view kTen = u"10";
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n && IsBlank(text[i]))
+        ++i;
+    if (i == n || !isTimesSign(text[i]))
+        return 0;
+    ++i;
+    while (i < n && IsBlank(text[i]))
+        ++i;
+    if (text.substr(i, kTen.size()) != kTen)
+        return 0;
+    return i + kTen.size();
+}
+
+// Copies the exponent that `text` starts with, an optional sign and at least
+// one digit, to `out` with an "e" before it. `plain` gives the ASCII form of
+// a character. Returns the exponent's length in `text`, 0 when there is none.
+template<typename Plain>
+size_t copyExponent(std::u16string_view text, Plain plain, AsciiWriter &out)
+{
+    size_t i = 0;
+    const size_t n = text.size();
+    auto at = [&](size_t k) { return k < n ? plain(text[k]) : char16_t(0); };
+
+    out.push_back('e');
+    if (at(i) == u'+' || at(i) == u'-')
+        out.push_back(static_cast<char>(at(i++)));
+    if (!isAsciiDigit(at(i)))
+        return 0;
+    while (isAsciiDigit(at(i)))
+        out.push_back(static_cast<char>(at(i++)));
+    return i;
+}
+
 // Checks the number syntax and copies the number to `out` as ASCII with "."
-// as its decimal point. Returns false when the text is not a number.
+// as its decimal point and "e" before its exponent, which may be typed as
+// "e8", "×10^8" or "×10⁸". Returns false when the text is not a number.
 bool toCanonicalAscii(std::u16string_view text, char16_t decimalSeparator, AsciiWriter &out)
 {
     auto isDecimalPoint = [&](char16_t c) { return c == u'.' || c == decimalSeparator; };
@@ -110,19 +197,23 @@
     }
     if (mantissaDigits == 0)
         return false;
+    auto unchanged = [](char16_t c) { return c; };
+    size_t exponentLength = 0;
     if (at(i) == u'e' || at(i) == u'E') {
-        out.push_back('e');
         ++i;
-        if (at(i) == u'+' || at(i) == u'-') {
-            out.push_back(static_cast<char>(at(i)));
+        exponentLength = copyExponent(text.substr(i), unchanged, out);
+    } else if (const size_t timesTen = timesTenLength(text.substr(i)); timesTen > 0) {
+        i += timesTen;
+        if (at(i) == u'^') {
             ++i;
+            exponentLength = copyExponent(text.substr(i), unchanged, out);
+        } else { // a plain digit here, as in "1.5×108", is refused
+            exponentLength = copyExponent(text.substr(i), plainOfSuperscript, out);
         }
-        if (!isAsciiDigit(at(i)))
-            return false;
-        while (isAsciiDigit(at(i)))
-            out.push_back(static_cast<char>(at(i++)));
-    }
-    return i == n;
+    } else {
+        return i == n;
+    }
+    return exponentLength > 0 && i + exponentLength == n;
 }
 
 constexpr int kSignificantDigits = 15;
